The camera track tests never step or fly through a track after a point has been inserted into its middle. That is the one situation in which the order of a track's child list and the order of its nums disagree. A player that followed the list instead of the num could pass the step and flight checks unnoticed. Please cover stepping forwards and backwards through such a track, and a flight that passes through it into a following track. Existing checks must keep their strength, and the player itself should not change.

The rule at stake is stated in the player's own header: a track's points and the player's tracks are ordered by num. The flight test checks this between tracks, and its comment says that a flight sorted by name would start at 200. Inside a track, however, the points of that test are recorded in the order in which they are flown, so the child list and the nums give the same sequence there.

The two orders separate only when a point is inserted. A new point goes behind the current one in num, but it lands at the end of the child list. The numbering of this case is probably checked already where insertion itself is tested. What is missing is any use of the result: no step and no flight crosses a track in that state, so both could read the list directly and still satisfy their checks.

A concrete track shows the difference. I record points at x 0, 100 and 300, go back once to the point at 100, and record another at 200. The list then holds 0, 100, 300, 200 with the nums 0, 10, 30, 20. By num, the x positions are 0, 100, 200, 300. I choose these positions so that the correct path rises in even steps of 100, while the list order makes a visible jump to 300 and back.

For stepping, the inserted point is current after it has been recorded, with num 20. A player that walked the list would find nothing behind it and would stay at x 200. A player that follows the num moves to 30 and shows x 300. The new test expects 30 and 300, then repeats nextPoint and expects the num to remain 30, because that point is the real end of the track.

The same test then walks backwards through the whole track: 20 at x 200, 10 at x 100 and 0 at x 0. Checking the num and the eye together matters. The num comes from the point that curPoint names, while the eye shows what the camera was actually given. Either one could be right while the other is wrong.

For the flight, I put a second track behind the first, with points at 400 and 500. This tests more than the middle of the track. The flight has to leave the first track from its last point by num, at x 300, although the last point in its list is the one at 200. The expected way points are 0, 100, 200, 300, 400, 500. Following the list inside the first track would give 0, 100, 300, 200, 400, 500 instead.

The callback texts give a second, independent view of the same order. Each point's event appends the next point before its own text runs, so the texts run from the end of the flight back to its start. The existing test expects "300 200 100 0 " for that reason, and the longer flight has to give "500 400 300 200 100 0 ". Comparing the way points as well shows that the path handed to the camera agrees with the chain of events.

To set up those texts I need the loop that the existing flight test already contains: it goes through the children, skips those that are not points, reads x from "position" and writes a Lua text into "callback". Copying it into a second test would leave two versions to maintain. I move it into the fixture as RecordOrder, which takes a track name, and the existing test calls it for "z" and "a". The loop body stays the same, and so do that test's expected string and its way point count.

The fixture also gets TrackWithInsertedPoint, because both new tests need the identical starting state, and WayXs, which lists the x positions of the way points. A comparison of whole vectors is better here than a check of single indices. When it fails, it prints the sequence that was built, and the order is precisely what is in question. The values are small whole numbers, which a float holds exactly, so plain equality is suitable.

I considered calling NextPoint and PrevPoint on the player directly, since the header documents them as going by num with nullptr at the ends. The script commands are the better entry, because scripts reach the player that way and the commands also move the camera. I also leave the label out of this: which num it shows while points are being renumbered would first have to be checked against the player's code.

The flight is also followed in time. At the speed of 100 units per second that the existing test relies on, 500 units take 5 s. Two updates of 1250 ms bring the camera to x 250, halfway between the inserted point and the one at 300, and I allow the same kind of small tolerance because the position comes from a spline. Four further updates of 1000 ms go past the end, so Playing must then be false. This also means that the test does not leave a running flight for the tear-down.

Nothing outside the tests has to change, and the behaviour being checked is what the header already promises. Both new tests finish by checking that nothing was reported, so a path that is correct but raises a report on the way still fails. The opening comment of the tests speaks only of stepping at the ends, so I extend it to mention stepping by num.

@@ -1,4 +1,4 @@
-// Camera tracks: numbering and insertion of points, stepping at the ends,
+// Camera tracks: numbering and insertion of points, stepping by num and at the ends,
 // flights in num order through the spline move, looping, the commands and
 // their fatal texts, saving under any file name, the label link.
 #include "ObjectsKit.h"
@@ -54,6 +54,16 @@
         Game_.SetPosition(p);
         Exec("newPoint", track);
     }
+    // A new track with points at x 0, 100 and 300, then one at 200 inserted behind the point at
+    // 100. By num the x positions rise evenly, while the list holds 300 before 200. The inserted
+    // point is current.
+    void TrackWithInsertedPoint(const std::string& track)
+    {
+        Exec("newTrack", track);
+        for (float x : {0.0f, 100.0f, 300.0f}) PointAt(track, {x, 0, 0});
+        Exec("prevPoint", track);
+        PointAt(track, {200, 0, 0});
+    }
     // Gives null when the track is not there, since dynamic_cast passes null through.
     // ClearDeletesTheTracks relies on this.
     TCameraTrack* Track(const std::string& name) { return dynamic_cast<TCameraTrack*>(Player->Tracks()->Find(name)); }
@@ -75,6 +85,24 @@
     {
         // curPoint holds the point's name, not its num, so the point is looked up by that name.
         return dynamic_cast<TCameraTaskPoint*>(Track(track)->Points()->Find(CurPoint(track)))->Num();
+    }
+    // Gives every point of track a callback text that appends its x position to the Lua string
+    // order. The x position identifies the point.
+    void RecordOrder(const std::string& track)
+    {
+        for (TBaseGameObject* c : *Track(track)->Points()->Children()) {
+            auto* p = dynamic_cast<TCameraTaskPoint*>(c);
+            if (!p) continue;
+            const float x = dynamic_cast<TGameObjectVectorParam*>(p->Find("position"))->GetValue().x;
+            p->Find("callback")->stringUpdate("order = order .. '" + std::to_string(static_cast<int>(x)) + " '");
+        }
+    }
+    // The x positions of the flight's way points, in flight order.
+    std::vector<float> WayXs()
+    {
+        std::vector<float> out;
+        for (const auto& w : Player->WayPoints()) out.push_back(w.Position.x);
+        return out;
     }
     CameraClass& Cam() { return *Game_.Camera(); }
     TD3DXVector3 Eye()
@@ -138,6 +166,25 @@
     EXPECT_FLOAT_EQ(Eye().x, 1.0f);
 }
 
+TEST_F(CameraTrack, StepsFollowTheNumsAfterAnInsert)
+{
+    TrackWithInsertedPoint("a");
+    ASSERT_EQ(Nums("a"), (std::vector<int32_t>{0, 10, 30, 20}));
+    // The current point is the last of the list, but not the last by num.
+    Exec("nextPoint", "a");
+    EXPECT_EQ(CurNum("a"), 30);
+    EXPECT_FLOAT_EQ(Eye().x, 300.0f);
+    Exec("nextPoint", "a");
+    EXPECT_EQ(CurNum("a"), 30) << "the highest num is the end";
+    const std::pair<int32_t, float> back[] = {{20, 200.0f}, {10, 100.0f}, {0, 0.0f}};
+    for (const auto& [num, x] : back) {
+        Exec("prevPoint", "a");
+        EXPECT_EQ(CurNum("a"), num);
+        EXPECT_FLOAT_EQ(Eye().x, x);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(CameraTrack, AFlightRunsInNumOrderAndEndsInFreeLook)
 {
     // The track names are chosen so that alphabetical order and num order disagree. A flight
@@ -151,16 +198,7 @@
     M.RunCommand("order = ''");
     // Each point's event appends the next point before its own text runs,
     // so the scripts' texts run from the flight's end back to its start.
-    for (const char* t : {"z", "a"}) {
-        for (TBaseGameObject* c : *Track(t)->Points()->Children()) {
-            auto* p = dynamic_cast<TCameraTaskPoint*>(c);
-            if (!p) continue;
-            // The x position identifies the point, and its callback text appends that number to
-            // the Lua string.
-            const float x = dynamic_cast<TGameObjectVectorParam*>(p->Find("position"))->GetValue().x;
-            p->Find("callback")->stringUpdate("order = order .. '" + std::to_string(static_cast<int>(x)) + " '");
-        }
-    }
+    for (const char* t : {"z", "a"}) RecordOrder(t);
     Exec("play");
     EXPECT_EQ(LuaEvalStr("order"), "300 200 100 0 ");
     ASSERT_EQ(Player->WayPoints().size(), 4u);
@@ -183,6 +221,27 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(CameraTrack, AFlightPassesAnInsertedPointInItsPlace)
+{
+    TrackWithInsertedPoint("a");
+    // The flight must enter this track from x 300, the last point of "a" by num, and not from
+    // 200, the last one in its list.
+    Exec("newTrack", "b");
+    PointAt("b", {400, 0, 0});
+    PointAt("b", {500, 0, 0});
+    M.RunCommand("order = ''");
+    for (const char* t : {"a", "b"}) RecordOrder(t);
+    Exec("play");
+    EXPECT_EQ(WayXs(), (std::vector<float>{0, 100, 200, 300, 400, 500}));
+    EXPECT_EQ(LuaEvalStr("order"), "500 400 300 200 100 0 ");
+    // 500 units take 5 s, so after 2.5 s the camera is between the inserted point and the next.
+    for (int i = 0; i < 2; ++i) Cam().Update(1250);
+    EXPECT_NEAR(Eye().x, 250.0f, 0.5f);
+    for (int i = 0; i < 4; ++i) Cam().Update(1000);
+    EXPECT_FALSE(Player->Playing());
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(CameraTrack, LoopOnePlaysAgain)
 {
     Exec("newTrack", "a");
